A JPEG XL container may split its codestream over several partial codestream boxes, and the first of them may hold fewer bytes than the size header needs. We judge such a file by its first `jxlp` box alone, so a sound picture is refused as cut off or as lacking its signature. Please accept a size header that continues in later `jxlp` boxes, with the usual size rule applied to the result. A header that stays incomplete must still be refused, though damage in a later box may then be the reason given. Files whose first codestream box holds the whole header must get the same answer as today.

When the container walk in `CheckJxl` meets a `jxlp` box, it skips the four-byte sequence number and returns whatever `CheckSizeHeader` says about the rest of that box. The end of the box is passed as the end of the data, so any field that crosses it counts as missing. That is right for `jxlc`, which holds the codestream whole, but a `jxlp` box holds only a piece, and nothing in the format makes the first piece long enough for the size header.

Take a first `jxlp` box whose payload is FF 0A and a second whose payload is 41 00. Joined, these bytes are the signature, the small flag, a height field of 0 and ratio 1, which means 8 x 8 pixels. Today the signature check passes, the read of the small flag fails at the end of the first box, and the file is refused with "its size header is cut off". If the first box holds only its sequence number, `end - at` is 0 and the reason is the missing signature instead. With the new code both files come out as 8 x 8 and go through `SizeProblem` like any other picture.

The signature and the size header are short, so I can collect them instead of teaching the bit reader about several ranges. The longest form is 16 signature bits, a flag, two sides of 2 + 30 bits each and a 3-bit ratio. That is 84 bits, so 11 bytes are enough. I copy at most that many payload bytes into a small array and give them to the same `CheckSizeHeader` through a `MemorySource`, which the loadguard header already provides. The parsing rules then stay in one place.

Always collecting 11 bytes before checking would be simpler, but it would change answers. A small header can fit in the first box with fewer than 11 bytes, and such a file would then depend on boxes that nobody looks at today. So `CheckSizeHeader` has to tell its caller whether it ran out of bytes. I add a `wantsMore` reference for this, in the same way that `CheckJpeg` reports `endsEarly`. It is true when fewer than two signature bytes are there or when a size field is cut off, and false for a wrong signature or once every field has been read. The walk goes on only when it is true.

The walk also needs a point to stop. In the container format, the top bit of the sequence number marks the last partial box, so a short header in that box is final and its problem is returned at once. If the boxes simply run out, the walk returns the last problem kept in `unfinished`, and "its container holds no codestream" remains the answer for a container without any codestream box.

Two odd mixtures need a decision. A `jxlc` box after an unfinished `jxlp` must not start a fresh codestream, so the pending problem is returned there. A later `jxlp` too small for its sequence number also returns the pending problem, because the existing text speaks of the first codestream box and would be wrong. A first box that small keeps its present reason.

The reason text can change for files that are refused either way. If the first piece is short and the next box claims more bytes than the file has, the walk now reaches that box and reports its claim, where today the answer is the cut-off size header or the missing signature. I think this is the more accurate reason, and it arises only when the header is still incomplete.

Tests should pin down the FF 0A and 41 00 split, a split inside the size fields such as FF 0A 41 followed by 00, and a first box with no payload. They should also cover a short box marked as last, boxes that run out before the header is complete, and an oversized picture whose header is split. A complete header in the first `jxlp` followed by a damaged box should still be accepted, since that guards against reading further than needed.

@@ -1,6 +1,8 @@
-// JPEG XL: the size header at the start of the codestream, bare or inside the container's first
-// codestream box.
+// JPEG XL: the size header at the start of the codestream, bare or inside the container's
+// codestream box, or spread over its first partial ones.
 #include "kernels/loadguard/formats/FormatChecks.h"
+
+#include <algorithm>
 
 namespace loadguard::formats {
 
@@ -39,11 +41,18 @@
     std::uint64_t m_Bit = 0;
 };
 
-Problem CheckSizeHeader(const Fields& f, std::uint64_t at, std::uint64_t end, std::uint64_t limit) {
+// The most bytes the signature and the size header take together: 16 bits of signature, then at
+// most 1 + (2 + 30) + 3 + (2 + 30) bits.
+constexpr std::size_t kMaxHeaderBytes = 11;
+
+// `wantsMore` tells whether the problem is only that the bytes end at `end`.
+Problem CheckSizeHeader(const Fields& f, std::uint64_t at, std::uint64_t end, std::uint64_t limit,
+                        bool& wantsMore) {
     std::uint32_t first, second;
-    if (end - at < 2 || !f.U8(at, first) || !f.U8(at + 1, second) || first != 0xFF ||
-        second != 0x0A)
+    wantsMore = end - at < 2;
+    if (wantsMore || !f.U8(at, first) || !f.U8(at + 1, second) || first != 0xFF || second != 0x0A)
         return std::string("its codestream does not start with a JPEG XL signature");
+    wantsMore = true; // until the last field is read
     BitReader bits(f, at + 2, end);
     std::uint64_t small, height, ratio, width;
     const Problem cut = std::string("its size header is cut off");
@@ -72,6 +81,7 @@
                                                     {3, 2}, {16, 9}, {5, 4},   {2, 1}};
         width = height * kRatios[ratio][0] / kRatios[ratio][1];
     }
+    wantsMore = false;
     return SizeProblem(std::int64_t(width), std::int64_t(height), limit);
 }
 
@@ -87,10 +97,15 @@
 
 Problem CheckJxl(const Fields& f, std::uint64_t limit) {
     const std::uint64_t fileSize = f.FileSize();
+    bool wantsMore = false;
     if (f.StartsWith("\xFF\x0A"))
-        return CheckSizeHeader(f, 0, fileSize, limit);
+        return CheckSizeHeader(f, 0, fileSize, limit, wantsMore);
+    // The start of the codestream as gathered from partial boxes, and what it still lacks.
+    unsigned char start[kMaxHeaderBytes];
+    std::size_t held = 0;
+    Problem unfinished;
     // The container: boxes of a 32-bit size (1: a 64-bit one follows; 0: up to the file's end)
-    // and a type, up to the first one holding the codestream.
+    // and a type, up to the one that completes the size header.
     std::uint64_t at = 0;
     while (at < fileSize) {
         std::uint32_t size32;
@@ -113,15 +128,30 @@
             return std::string("a box claims more bytes than the file has");
         const std::string name(type, 4);
         if (name == "jxlc")
-            return CheckSizeHeader(f, at + header, at + size, limit);
-        // A partial codestream box starts with its sequence number.
+            return unfinished ? unfinished
+                              : CheckSizeHeader(f, at + header, at + size, limit, wantsMore);
+        // A partial codestream box starts with its sequence number, whose top bit marks the last.
         if (name == "jxlp") {
             if (size < header + 4)
-                return std::string("its first codestream box is empty");
-            return CheckSizeHeader(f, at + header + 4, at + size, limit);
+                return unfinished ? unfinished
+                                  : Problem(std::string("its first codestream box is empty"));
+            const std::uint64_t from = at + header + 4;
+            const std::size_t count =
+                std::size_t(std::min<std::uint64_t>(sizeof start - held, at + size - from));
+            std::uint32_t sequence;
+            if (!f.U32(at + header, true, sequence) || !f.Get(from, start + held, count))
+                return std::string("a codestream box is cut off");
+            held += count;
+            const MemorySource gathered(start, held);
+            const Problem problem = CheckSizeHeader(Fields(gathered), 0, held, limit, wantsMore);
+            if (!wantsMore || (sequence & 0x80000000u) != 0)
+                return problem;
+            unfinished = problem;
         }
         at += size;
     }
+    if (unfinished)
+        return unfinished;
     return std::string("its container holds no codestream");
 }
 
